The main window's command table accepts mistakes without a word. An entry with a misspelled menu name can be looked up but appears in no menu. A menu block in the wrong place makes `commands()` break its promise of menu order. With a repeated command name, the lookup reaches only one of the two commands. An area command whose name does not end in "1" loses its last letter and asks for the wrong area. Such a table should stop the program when it is first built, with a message saying what is wrong. The present table must behave as before.

The command table is one hand-written list, and several functions read it in different ways. `menuTree` goes through the top menus and picks the entries whose `menu` equals the menu's name, while `commands` and `command` work from the list of commands without asking whether a menu exists for each. These views agree only as long as every entry is typed correctly, and nothing in the present code checks that.

The menu name is the easiest thing to get wrong. It is a string literal repeated in every entry, while `menuTree` compares it with the values of `fileMenu()`, `dataMenu()` and the other header functions. Suppose someone writes a new entry with the menu "Dane" instead of "Dane1". Today the test `d.menu != menuName` is true for all six menus, so the entry becomes nobody's child. `command` most likely still finds it by name, so the command exists for the shell but the user has no menu item for it.

Area names have a similar weakness. `area` calls `chop(1)` without looking at the character it drops. "Dzieci1" correctly gives "Dzieci", but a name entered as "Dzieci" gives "Dziec". That area is probably not registered by anyone, so the mistake would show up only when somebody chooses the command, far away from the line that caused it. With the check in `area`, "Dzieci1" still gives "Dzieci", and "Dzieci" stops the program with a message that quotes the name.

Two further assumptions concern the table as a whole. The header promises that `commands()` returns every command in menu order, yet the order of the top menus is a local list inside `menuTree`, separate from the order in which the entries are written. If the "Pomoc1" block moved above "Dane1", the tree would still end with "Po&moc", but the flat list would give the help commands before the data commands. And `command` is a linear search, so with two entries called "Terminy1" the later one could not be reached by name, although both would have a place in the tree.

I want these checks in one place, applied to the finished table before anybody reads it. The function-local static in `all()` suits this well: its lambda runs once, so returning `checked(t)` instead of `t` examines the list exactly once and costs later callers nothing. `checked` hands back the same entries in the same order when it finds no fault, so a correct table passes through unchanged.

To compare the entries with the real menus, `checked` needs the menu list that `menuTree` currently keeps to itself. I move that list into `topMenus()`, with the same six names, captions and order, and let both functions use it. A second copy of the names just for checking would be one more thing to keep in step, which is the kind of weakness I am trying to remove. `menuPosition` turns a menu name into its index in that list, or -1 when there is no such menu, and this one number serves both the check for unknown menus and the check for order.

The order check remembers the position it has reached and refuses an entry whose menu comes earlier. Entries of the same menu have equal positions and pass, and a menu without any entries may be skipped, because only a step backwards is an error. I considered sorting the flat list by menu instead of refusing. That would repair the order silently, but it would also let the source drift into an arrangement that no longer matches the window, and it would do nothing for a misspelled menu or a repeated name.

Separators need separate treatment. They have an empty name on purpose, and a menu may hold several of them, so they must not take part in the check for repeated names. They do take part in the menu checks, since a separator with a misspelled menu disappears just as a command does. For such an entry the message shows an empty entry name together with the wrong menu name, which is still enough to find the line.

For the failure itself I choose `qFatal` rather than `Q_ASSERT`. An assertion disappears in release builds, and the silent behaviour would then come back there. Aborting is a harsh reaction to bad input in general, but this table is compiled in and depends on nothing from the user, the database or the login. A faulty table therefore fails on every run in the same way, and a correct one never fails. `MainController` calls `menuTree()` in its constructor, so a mistake comes out as soon as the shell is created and not after somebody has opened a particular menu.

Dropping a bad entry with a warning is the milder alternative. It would make the views agree, but the command would then be missing from all of them, and a line in a log is easy to overlook. Returning an error from `menuTree` or `commands` would change what callers receive for a case they cannot do anything about. In `area` I also refuse a name that is just "1", because removing its only character would leave an empty area name.

The comments have to follow the code. The one above `all()` says that the grouping is only for reading, which stops being true once the order is checked. The one above `area` describes a byte that is dropped whatever it is, and the one above `menuTree` refers to a menu order written right below it. I also state at `command` that names are unique, since a reader of a linear search will want to know that.

The tests should pin down that the present table is accepted and gives the same results. Useful checks are that each entry of `commands()` occurs exactly once among the children of `menuTree()`, that the flat order equals the order of the tree with its separators left out, and that `command(d.name)` returns the entry it was asked for. The failing cases cannot be reached through the public functions, because the table is fixed inside them, so they are best tried by hand with a deliberately wrong entry.

@@ -4,9 +4,15 @@
  * `areaNames` read a second static list with the separators filtered out. `menuTree` walks the
  * full table once per top menu, so separators keep their places. Area commands take their area
  * name from the command name, and both lists are built on first use by function-local statics, so
- * no call order is needed.
+ * no call order is needed. The full table is checked as it is built: an unknown menu, menus out of
+ * order, a repeated command name or an area command without its trailing "1" stops the program with
+ * a message, since such an entry would otherwise go wrong silently.
  */
 #include "main_commands.h"
+
+#include <QPair>
+#include <QSet>
+#include <QtGlobal>
 
 namespace mainmenu {
 
@@ -33,12 +39,14 @@
     return d;
 }
 
-// The last byte of the name is chopped whatever it is, so every area command's name must end in
-// the character to drop: "Dzieci1" gives the area "Dzieci", and "Upgrade1" gives "Upgrade".
+// Every area command's name must be its area's name followed by "1": "Dzieci1" gives the area
+// "Dzieci", and "Upgrade1" gives "Upgrade". Any other name is refused, as its area would be wrong.
 CommandDef area(const char* menu, const char* name, const char* caption, int image, const char* hint)
 {
     // A register's area carries its command's name without the trailing "1".
     QByteArray areaName(name);
+    if (areaName.size() < 2 || !areaName.endsWith('1'))
+        qFatal("Main menu: area command \"%s\" must be an area name followed by \"1\"", name);
     areaName.chop(1);
     return def(menu, name, caption, image, hint, Action::Area, areaName.constData());
 }
@@ -53,8 +61,53 @@
     return d;
 }
 
-// Entries are grouped per menu here only for reading; `menuTree` selects by menu name, so an
-// entry's menu string must equal one of the header's menu-name functions or it appears in no menu.
+// The six top menus in the order the window shows them, each with its caption.
+const QList<QPair<QString, QString>>& topMenus()
+{
+    static const QList<QPair<QString, QString>> menus{
+        {fileMenu(), s("&Plik")},         {securityMenu(), s("&Ochrona")},      {dataMenu(), s("&Dane")},
+        {dictionaryMenu(), s("&Słowniki")}, {settingsMenu(), s("&Ustawienia")}, {helpMenu(), s("Po&moc")},
+    };
+    return menus;
+}
+
+// The menu's index in `topMenus`, or -1 when there is no such menu.
+int menuPosition(const QString& name)
+{
+    const auto& menus = topMenus();
+    for (int i = 0; i < menus.size(); ++i)
+        if (menus[i].first == name)
+            return i;
+    return -1;
+}
+
+// Returns the table as it is, or stops the program when an entry would be lost from the menus, from
+// the menu order or from the lookup by name. The table is fixed at compile time, so a mistake in it
+// shows on every run and never depends on the user's data.
+QList<CommandDef> checked(const QList<CommandDef>& table)
+{
+    QSet<QString> names;
+    int reached = 0;  // the position of the menu the table has got to
+    for (const CommandDef& d : table) {
+        const int position = menuPosition(d.menu);
+        if (position < 0)
+            qFatal("Main menu: entry \"%s\" names the unknown menu \"%s\"", qPrintable(d.name), qPrintable(d.menu));
+        if (position < reached)
+            qFatal("Main menu: entry \"%s\" of menu \"%s\" is out of menu order", qPrintable(d.name),
+                   qPrintable(d.menu));
+        reached = position;
+        // Separators share the empty name.
+        if (d.name.isEmpty())
+            continue;
+        if (names.contains(d.name))
+            qFatal("Main menu: command \"%s\" occurs more than once", qPrintable(d.name));
+        names.insert(d.name);
+    }
+    return table;
+}
+
+// Entries are grouped per menu, in the order of `topMenus`, and an entry's menu string must equal
+// one of the header's menu-name functions; `checked` refuses a table that breaks either rule.
 const QList<CommandDef>& all()
 {
     static const QList<CommandDef> table = [] {
@@ -112,7 +165,7 @@
 
         t << area("Pomoc1", "Tematypomocy1", "&Tematy pomocy", -1, "Tematy pomocy")
           << def("Pomoc1", "Oprogramie1", "&O programie", -1, "O programie", Action::About);
-        return t;
+        return checked(t);
     }();
     return table;
 }
@@ -135,7 +188,8 @@
 
 const QList<CommandDef>& commands() { return commandsOnly(); }
 
-// Linear search in menu order. It returns null for unknown names, and also for an empty name,
+// Linear search in menu order; `checked` has made sure that no command name occurs twice, so the
+// first match is the only one. It returns null for unknown names, and also for an empty name,
 // since separators are not in the searched list.
 const CommandDef* command(const QString& name)
 {
@@ -147,17 +201,13 @@
 
 QString identifier(const QString& name) { return owner() + QLatin1Char('.') + name; }
 
-// The six top menus come in this fixed order, each with its caption. A menu's children are the
-// table entries with that menu name, in table order, and separators become separator lines.
+// The top menus come in the order of `topMenus`. A menu's children are the table entries with that
+// menu name, in table order, and separators become separator lines.
 QList<permissions::MenuEntry> menuTree()
 {
     using permissions::MenuEntry;
-    const QList<QPair<QString, QString>> menus{
-        {fileMenu(), s("&Plik")},         {securityMenu(), s("&Ochrona")},      {dataMenu(), s("&Dane")},
-        {dictionaryMenu(), s("&Słowniki")}, {settingsMenu(), s("&Ustawienia")}, {helpMenu(), s("Po&moc")},
-    };
     QList<MenuEntry> tree;
-    for (const auto& [menuName, caption] : menus) {
+    for (const auto& [menuName, caption] : topMenus()) {
         QList<MenuEntry> children;
         for (const CommandDef& d : all()) {
             if (d.menu != menuName)
